LocalServer offers two ways to stop: Fast ends open sessions and shuts down cleanly, while Immediate quits as on a power loss and recovers at the next start. The tests pin down neither promise. The restart test closes its session before it stops the server, and the Immediate mode is not used at all. Please add coverage for both modes while a client is still connected, including what a restart finds afterwards: committed rows, unfinished work, and whether the shutdown was clean. Also cover stopping a shared server through an instance that did not start it.

LocalServer::stop() takes a StopMode, and the two modes promise different things. Fast ends the sessions and shuts the server down cleanly. Immediate lets the server quit at once, as on a power loss, and leaves recovery to the next start. These promises matter to the user's data, so I want tests that would fail if either one were broken.

The restart test deliberately avoids the harder situation. Its comment says that the block closes the session before stop() is called, so the shutdown is not tried with a client still connected. That is a fair choice for a test about data on disk, but the promise that sessions are ended then goes unchecked. A stop that waited politely for clients to leave would pass there. I keep that test as it is and only extend its comment to say where the other case is covered.

The final check of that test is also weaker than it looks as evidence about the shutdown. It reads the note from kept and expects "still here". A committed row in an ordinary table survives a clean shutdown, and it also survives a crash followed by recovery. The same text would therefore come back if stop() had used the wrong mode. I need something in the database that differs between the two outcomes.

An unlogged table gives me that difference. PostgreSQL keeps its rows over a clean shutdown but empties it during crash recovery. I write one row into an ordinary table, saved, and one into an unlogged table, scratch. After a Fast stop and a restart, the counts must be 1 and 1. After an Immediate stop and a restart, they must be 1 and 0. A mix-up of the modes thus changes the count for scratch in either test.

The obvious alternative is to search the file named by logFile() for the server's messages about shutdown and recovery. I prefer not to do that, because the wording can depend on the server's message language and on its version. Running pg_controldata would need another program and more parsing. Two count queries go through the Session helper that the tests already use, and they check behaviour that PostgreSQL documents.

There is one trap in the Immediate case. If the cluster ran with synchronous_commit off, a row committed just before the stop could be lost without any fault in LocalServer. I do not want the test to depend on the cluster's settings, so writeMarkers() sets synchronous_commit to on in the same string that creates and fills the tables. PQexec runs such a string as one transaction, so the setting is in effect when both inserts commit.

The comparison with a power loss also says something about unfinished work. In the Immediate test, the client therefore begins a transaction and inserts a second row into saved without committing it. After recovery the count must still be 1. A count of 2 would mean that uncommitted work became visible, and a count of 0 would mean that the committed row was lost. One query covers both mistakes.

To check that a session has ended, PQstatus alone is not enough. libpq notices a closed connection only when it uses the socket, so the status can still read CONNECTION_OK after the server is gone. The new endedByServer() sends a trivial statement first and then reads the status. I do not use value() for this, because it probably records a test failure when a statement fails, and here the failure is the expected outcome. The helper clears the result without looking at it.

A helper of this kind could also answer true for the wrong reason, for example if it always found the connection bad. For that reason the Fast test calls it once before the stop and expects false, and calls it again afterwards and expects true. Both calls use the same client object, so only the stop lies between the two answers. The connection is still owned by the Session, whose destructor finishes it.

The third case concerns sharing. TearDown already relies on stopping the server through a fresh LocalServer on the same root, but it ignores what stop() returns. If that path broke, the tests could leave servers behind without a clear failure. The new test starts the server through one instance, stops it through another that has not called start(), and then expects the first instance to report that nothing is running. It also expects the first instance's client to be disconnected and a later start() to succeed.

This should hold because LocalServer keeps only the root folder, the program folder, the port and the last error text. An instance has no record of having started anything, and isRunning() is described as asking whether a server answers on the socket. Both instances use the same root and the default port, so they should address the same server. I assert that the second instance sees the server before it stops it, which makes a failure easier to place.

The marker helper belongs in the fixture beside root(), since two tests need the same tables and the explanation of the unlogged one should stand in a single place. The sequences of start, stop and restart stay written out in each test, because the order of those steps is the thing being tested. The restarted servers need no extra cleanup: they run under root(), so the existing TearDown stops them. Nothing in LocalServer itself has to change, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs db::LocalServer against real PostgreSQL programs: first start, restart, sharing between
- * instances, and starts that must fail. The fixture gives each of its tests a temporary folder,
+ * instances, both stop modes with a client still connected, and starts that must fail. The
+ * fixture gives each of its tests a temporary folder,
  * and LocalServer objects made on the same root under it act on the same cluster. Tests look at
  * the running server through Session. TearDown stops the server at that root before the folder is
  * removed.
@@ -49,6 +50,13 @@
     return answer;
   }
 
+  // libpq notices a closed connection only when it uses the socket, so a statement is sent before
+  // the status is read. Its result does not matter.
+  bool endedByServer() const {
+    PQclear(PQexec(conn, "SELECT 1"));
+    return PQstatus(conn) == CONNECTION_BAD;
+  }
+
   // Owned by the session and finished once in the destructor, so a Session must not be copied.
   PGconn* conn;
 };
@@ -67,6 +75,15 @@
   // The fixture does not create this folder; that is left to start(). The path stays the same for
   // the whole test, which lets TearDown stop a server that another LocalServer object started.
   QString root() const { return folder_.path() + QLatin1String("/server"); }
+  // Commits one row to an ordinary table and one to an unlogged table. PostgreSQL keeps unlogged
+  // rows over a clean shutdown and empties the table in crash recovery, so after a restart the
+  // scratch table tells which of the two happened.
+  static void writeMarkers(const Session& session) {
+    // With synchronous_commit off, an immediate stop could lose even the committed row.
+    session.value("SET synchronous_commit = on;"
+                  "CREATE TABLE saved (note text); INSERT INTO saved VALUES ('committed');"
+                  "CREATE UNLOGGED TABLE scratch (note text); INSERT INTO scratch VALUES ('committed')");
+  }
 
   // Under /tmp whatever TMPDIR says, like the harness's own server.
   QTemporaryDir folder_{QStringLiteral("/tmp/zavcol-localserver-XXXXXX")};
@@ -79,7 +96,7 @@
   EXPECT_TRUE(QFile::exists(server.dataFolder() + QLatin1String("/PG_VERSION")));
   {
     // The block closes this session before stop() is called, so the shutdown is not tried with a
-    // client of the test still connected.
+    // client of the test still connected. The tests of the stop modes cover that case.
     Session session(server.connectionString(QStringLiteral("postgres")));
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
     // The caller's own system user owns the cluster; nothing listens on TCP.
@@ -103,6 +120,46 @@
   EXPECT_EQ(session.value("SELECT note FROM kept"), QStringLiteral("still here"));
 }
 
+TEST_F(LocalServerTest, FastStopEndsOpenSessionsAndShutsDownCleanly) {
+  db::LocalServer server(root());
+  ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+  Session client(server.connectionString(QStringLiteral("postgres")));
+  ASSERT_TRUE(client.ok()) << client.error().toStdString();
+  writeMarkers(client);
+  EXPECT_FALSE(client.endedByServer());
+
+  ASSERT_TRUE(server.stop(db::LocalServer::StopMode::Fast)) << server.errorText().toStdString();
+  EXPECT_FALSE(server.isRunning());
+  EXPECT_TRUE(client.endedByServer());
+
+  ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+  Session session(server.connectionString(QStringLiteral("postgres")));
+  ASSERT_TRUE(session.ok()) << session.error().toStdString();
+  EXPECT_EQ(session.value("SELECT count(*) FROM saved"), QStringLiteral("1"));
+  EXPECT_EQ(session.value("SELECT count(*) FROM scratch"), QStringLiteral("1"));
+}
+
+TEST_F(LocalServerTest, ImmediateStopRecoversCommittedRowsAtTheNextStart) {
+  db::LocalServer server(root());
+  ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+  Session client(server.connectionString(QStringLiteral("postgres")));
+  ASSERT_TRUE(client.ok()) << client.error().toStdString();
+  writeMarkers(client);
+  // Left open on purpose: recovery must not bring this row back.
+  client.value("BEGIN");
+  client.value("INSERT INTO saved VALUES ('not committed')");
+
+  ASSERT_TRUE(server.stop(db::LocalServer::StopMode::Immediate)) << server.errorText().toStdString();
+  EXPECT_FALSE(server.isRunning());
+  EXPECT_TRUE(client.endedByServer());
+
+  ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+  Session session(server.connectionString(QStringLiteral("postgres")));
+  ASSERT_TRUE(session.ok()) << session.error().toStdString();
+  EXPECT_EQ(session.value("SELECT count(*) FROM saved"), QStringLiteral("1"));
+  EXPECT_EQ(session.value("SELECT count(*) FROM scratch"), QStringLiteral("0"));
+}
+
 TEST_F(LocalServerTest, SecondInstanceReusesTheRunningServer) {
   db::LocalServer first(root());
   ASSERT_TRUE(first.start()) << first.errorText().toStdString();
@@ -116,6 +173,21 @@
   EXPECT_EQ(second.connectionString(QStringLiteral("postgres")), first.connectionString(QStringLiteral("postgres")));
   EXPECT_EQ(Session(second.connectionString(QStringLiteral("postgres"))).value("SELECT pg_postmaster_start_time()::text"),
             startedAt);
+}
+
+TEST_F(LocalServerTest, StopThroughAnotherInstanceStopsTheSharedServer) {
+  db::LocalServer first(root());
+  ASSERT_TRUE(first.start()) << first.errorText().toStdString();
+  Session client(first.connectionString(QStringLiteral("postgres")));
+  ASSERT_TRUE(client.ok()) << client.error().toStdString();
+
+  // The second instance never calls start(), like the one in TearDown.
+  db::LocalServer second(root());
+  EXPECT_TRUE(second.isRunning());
+  ASSERT_TRUE(second.stop()) << second.errorText().toStdString();
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_TRUE(client.endedByServer());
+  EXPECT_TRUE(first.start()) << first.errorText().toStdString();
 }
 
 TEST_F(LocalServerTest, InstancesStartingTogetherShareOneServer) {
